The stand-in installer records its command line, show state and folder, but tests cannot check which environment it was started with. Add a repeatable `--record-env NAME` option that appends `NAME=VALUE` to "<path>.env", or `NAME` alone when unset. The ".calls" format must stay as it is.

At startup the program appends one line to the ".calls" file, built from `GetCommandLineW()`, the show state and the current folder. A launcher also hands its child an environment block, and nothing in that line reflects it. A test that wants to prove a variable was passed on, or deliberately left out, has nothing to read.

I could add the values as another field of the ".calls" line, but tests probably compare that line as a whole, and a value may itself contain a `|`. An opt-in option with its own ".env" file leaves the line alone, and it follows the pattern of `--try-own-file`, which already reports to a separate ".own" file. The test names the variable it cares about, so the output does not depend on the rest of the machine's environment. `RunInstallerActions` skips arguments that it does not recognise, so the new option can sit beside `--exit` and `--set-hkcu`.

Unset and empty have to remain distinct, because a launcher can get either one wrong. `GetEnvironmentVariableW` with a null buffer and size 0 returns 0 for a missing variable. For an existing one it returns the required size including the terminator, which is 1 for an empty value. Size 0 therefore produces the bare name, and any other size produces the name, an equals sign and the value. The second call returns the length without the terminator, so resizing to that result keeps a stray null out of the file. If `--record-env` is the last argument, it has no name to look up and is ignored.

With `--record-env MODE --exit 3` and `MODE` set to `quiet`, the present program writes its ".calls" line and returns 3, but says nothing about `MODE`. With the option in place it also appends `MODE=quiet` to ".env", and the exit code is still 3. If `MODE` is unset, the appended line is `MODE`. A test should pin down the set and unset cases, plus two uses of the option in one command line, which should give two lines in argument order.

@@ -3,6 +3,8 @@
 // and then follows options found anywhere in its arguments:
 //   --exit N                       exit with N (default 0)
 //   --set-hkcu KEY NAME DATA       write the string value HKCU\KEY\NAME = DATA
+//   --record-env NAME              append "NAME=VALUE" for that environment variable, or "NAME"
+//                                  alone when it is not set, to "<path>.env"
 //   --try-own-file                 try to open its own file for writing, to rename it and to
 //                                  delete it, as a program swapping it would, and append
 //                                  "write=E rename=E delete=E" (0 or the error) to "<path>.own"
@@ -42,6 +44,20 @@
     AppendUtf8(std::wstring(self, length) + L".calls",
                std::wstring(GetCommandLineW()) + L"|show=" + show + L"|cwd=" + cwd + L"\r\n");
 
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (wcscmp(argv[i], L"--record-env") != 0) continue;
+        const wchar_t* name = argv[++i];
+        std::wstring line = name;
+        // The size counts the terminator, so an empty value gives 1 and only a missing one gives 0.
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            std::wstring value(size, L'\0');
+            value.resize(GetEnvironmentVariableW(name, value.data(), size));
+            line += L"=" + value;
+        }
+        AppendUtf8(std::wstring(self, length) + L".env", line + L"\r\n");
+    }
+
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--try-own-file") != 0) continue;
         const std::wstring path(self, length);
